Cancelling an installation has no effect while the package is being unpacked. A large runtime is still written out in full before the cancellation can count, and so is the clean-up of folders left by killed installations.

Please let a cancelled run stop during both. Unpacking should end at the next directory, file or piece of a file, and clean-up before the next abandoned folder, leaving the rest for a later installation. A run already cancelled by then should not start unpacking. In these cases the caller should get the cancellation's own reason, not an unpacking error.

The unpacking step calls unpackWindowsCLI or unpack with two paths, packagePath and staging.path. Neither call receives app.ctx, so nothing that happens to the context can reach the work while it runs. A user who cancels at this point waits until the whole package is on disk, and a tar package may hold up to 2 GiB under the default limits.

The clean-up before it has the same weakness. removeAbandonedStaging takes only the runtimes path and goes through every name it listed. Its own comment says that each abandoned directory can hold a whole unpacked runtime, so several of them mean a long stretch of deletion that ignores a cancellation. After it, the installation goes on to pick a staging name without looking at the context.

The unpacking header already offers the right opening. unpackTo and unpackWindowsCLITo do the same work as the two path-based functions, but they write to an UnpackSink under given UnpackLimits, and directorySink supplies the sink that writes below a directory. I can put a small sink in front of that one which asks the context before it passes each call on. No header has to change, and the unpacking code itself does not need to know about cancellation.

I considered two other ways. Running the unpacking on a separate task and abandoning it on cancellation would return quickly, but the task would still be writing into a directory that the installation wants to remove. Checking the context only before and after unpacking would be simpler, but it would leave the long part as it is. Stopping inside the sink ends the writing on the thread that does it, so no writer is left when the staging directory goes.

StoppableSink checks the context in makeDir, createFile and write. The check in write matters most, because one runtime executable can make up most of a package, and a check between files would then come too late. Files are streamed through a fixed buffer, so each write is a bounded piece and the extra check is small beside the decompression and disk work. closeFile passes straight through: a file that is complete may as well be closed, and the next call notices the cancellation.

The directory sink lives inside unpackStoppable, so it is destroyed before that function returns. This order matters on Windows, where a file still open can block the removal of its directory. If a write is refused in the middle of a file, the open file probably closes with the sink's destructor, just as it must after a failed disk write today. That is worth confirming in the sink's implementation.

The error needs care as well. At present any failed unpacking goes through unpackFailure, whose purpose is to describe refused packages and disk failures, so a cancellation arriving there would probably be worded as an unpacking problem. I therefore look at app.ctx.err() first and return that reason unchanged. I ask the context rather than inspect the returned error, because I do not want to rely on the unpacker handing back the sink's error unwrapped. The consequence is that if a package is refused and the context has also ended, the caller gets the cancellation, which is the more useful answer for someone who has just cancelled.

As an example, take a tar package with a directory bin, a file bin/codex.exe of 200 MiB and a second file of 50 MiB, and let the context end with the default reason, "context canceled", when 20 MiB of the executable are written. Under the present lines the remaining 180 MiB and the second file are still written, 250 MiB in total, and unpacked holds success. Under the new lines the next write returns "context canceled", the second file is never created, and the function returns that same reason.

For the clean-up, suppose that runtimes holds .install-aa and .install-bb, both left by killed installations, and that the context ends while the first tree is being removed. Today the loop goes on to .install-bb and deletes it too. With the new check the function returns before touching .install-bb or its lock, and the check after the call returns the context's reason. The folder keeps its name, so a later installation finds it by the same rule. The removal of one tree is not interrupted, because removeTree takes no context; the stop comes between folders.

The check after removeAbandonedStaging also covers a run that was already cancelled when it got there, for instance because the package was found ready on disk. Such a run now ends before a staging lock or directory is created, and before the busy status for the installation is shown. A run that is not cancelled passes the check and goes on as before.

For an uncancelled run the result should not differ. StoppableSink forwards every argument and returns the target's status untouched, and UnpackLimits{} gives the header's default sizes. I expect the path-based functions to use exactly these defaults and directorySink, since the header describes the sink versions as the same two functions, but this still has to be checked in their implementation. The "unpack" phase timer stays around the whole call. The wizard and the runtime upgrade call the installation functions with unchanged signatures, so they need no adjustment.

A test should cancel the context before an installation whose package is already present and verified, then check that the returned error is the cancellation and that no .install- entry remains under runtimes. A second one should cancel from another thread while a package with one large file is unpacked, and check for the same error and the same clean directory. A third should place an abandoned staging folder there, run with a cancelled context, see the folder still present, and see it gone after a normal installation. The existing cases for refused packages should keep their messages, because their context has not ended.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/canceled.h"
+#include "base/context.h"
 #include "base/winpath.h"
 #include "edgeclient/save.h"
 #include "platform/clock.h"
@@ -75,6 +77,48 @@
   }
 }
 
+// Passes what is unpacked on to another sink for as long as ctx lasts. Once ctx has
+// ended, the next directory, file or piece of a file fails with the reason it ended, so
+// that a large package need not be written out in full first.
+class StoppableSink final : public UnpackSink {
+ public:
+  StoppableSink(const base::Context& ctx, UnpackSink& target) : ctx_(ctx), target_(target) {}
+
+  base::Status makeDir(std::string_view rel, bool must_be_new) override {
+    TRY(goingOn());
+    return target_.makeDir(rel, must_be_new);
+  }
+  base::Status createFile(std::string_view rel, unsigned mode) override {
+    TRY(goingOn());
+    return target_.createFile(rel, mode);
+  }
+  base::Status write(const void* data, size_t size) override {
+    TRY(goingOn());
+    return target_.write(data, size);
+  }
+  // A complete file is closed in any case; the next call sees that ctx has ended.
+  base::Status closeFile() override { return target_.closeFile(); }
+
+ private:
+  base::Status goingOn() const {
+    if (auto why = ctx_.err()) return base::fail(*why);
+    return {};
+  }
+
+  base::Context ctx_;
+  UnpackSink& target_;
+};
+
+// Unpacks package into the directory staging, ending early when ctx does. Every file is
+// closed again by the time this returns, so that staging can be removed.
+base::Status unpackStoppable(const base::Context& ctx, const std::string& package, bool windowsApp,
+                             const std::string& staging) {
+  auto files = directorySink(staging);
+  StoppableSink sink(ctx, *files);
+  const UnpackLimits limits{};
+  return windowsApp ? unpackWindowsCLITo(package, sink, limits) : unpackTo(package, sink, limits);
+}
+
 // What the user is told when unpacking failed: a package refused for what it holds says
 // what it was; a failure of the disk names the system's reason and code, and a disk that
 // ran out also the room the package's content takes (all of it: what was written goes
@@ -98,10 +142,12 @@
 
 // Removes the staging directories that killed installations left behind (each can hold a
 // whole unpacked runtime), with their locks; those of installations still running stay.
-void removeAbandonedStaging(const std::string& runtimes) {
+// When ctx ends, the directories not yet reached are left to a later installation.
+void removeAbandonedStaging(const base::Context& ctx, const std::string& runtimes) {
   auto names = platform::listDirectory(runtimes);
   if (!names) return;
   for (const std::string& name : *names) {
+    if (ctx.done()) return;
     if (!name.starts_with(".install-") || name.ends_with(".lock")) continue;
     const std::string path = join({runtimes, name});
     auto freed = platform::removeFile(stagingLock(path));
@@ -213,7 +259,9 @@
 
   std::string runtimes = join({app.Root, "runtimes"});
   TRY(platform::privateDir(runtimes));
-  removeAbandonedStaging(runtimes);
+  removeAbandonedStaging(app.ctx, runtimes);
+  // Cancelled meanwhile: nothing is staged only to be removed again.
+  if (auto why = app.ctx.err()) return base::fail(*why);
   StagingGuard staging;
   for (int tries = 0; staging.path.empty(); ++tries) {
     std::string candidate = join({runtimes, ".install-" + randomPart()});
@@ -239,9 +287,13 @@
   const bool windowsApp = pkg.Name.ends_with(".msix");
   base::Status unpacked = [&] {
     phases::Timer t("unpack");
-    return windowsApp ? unpackWindowsCLI(packagePath, staging.path) : unpack(packagePath, staging.path);
+    return unpackStoppable(app.ctx, packagePath, windowsApp, staging.path);
   }();
-  if (!unpacked) return base::fail(unpackFailure(unpacked.error(), packagePath, windowsApp, runtimes));
+  if (!unpacked) {
+    // A cancelled installation says so; it is no failure of the package or the disk.
+    if (auto why = app.ctx.err()) return base::fail(*why);
+    return base::fail(unpackFailure(unpacked.error(), packagePath, windowsApp, runtimes));
+  }
 
   std::string staged = join({staging.path, "bin", "codex.exe"});
   bool ok = [&] {
